Creating or updating a hosted session sends whatever record it is given, even one with more attributes, a longer attribute text or a larger quality reply than the wire format allows. The caller then learns of its mistake only from the service, if at all. Such a record should be refused immediately with kOnlineBadMessage, with no request started. Records within the limits must go out as they do today.

CreateSession and UpdateSession both write the session with WriteSessionRecord and hand the bytes to StartReply. Neither looks at the record first. The wire format does set bounds for it: at most kSessionAttributes (9) attributes, at most kMaxAttributeChars (32) UTF-16 units in a text attribute, and at most kMaxQualityReply (19) bytes of quality reply. A record beyond them is a mistake by the caller, but today it becomes a request like any other. The service probably refuses it, and then the error arrives a round trip later and does not say that the record itself was at fault.

I want the answer at the call that made the mistake. The library already has kOnlineBadMessage for this sort of refusal, so I return that from both functions before any Writer exists. One small file-local predicate, SessionFits, holds the three bounds, because the two requests differ only in their kind and in whether the id and key are written. Repeating the conditions in each function would let them drift apart. I prefer refusing to trimming: a session with a cut name or a missing attribute would be hosted under a description that its owner did not give. Putting the check inside WriteSessionRecord is less attractive, since its void return leaves it no way to report a refusal.

Take a record with 10 attributes. Under the present lines, CreateSession serialises it and returns whatever StartReply returns. With the check, 10 is greater than 9, so the call returns kOnlineBadMessage and StartReply is not reached. A record with 9 attributes, a text of 32 units and a quality reply of 19 bytes sits on all three limits. It passes, because each comparison is strictly greater-than, and then follows the same path as before.

The text length matters only for attributes with is_text set. An integer attribute travels as its u64 value, so leftover text in it should not cause a refusal, and the predicate skips it. An empty attribute list and an empty quality reply also pass, as nothing in the format asks for a minimum. On refusal the task output is left untouched, so a caller must look at the returned code before it uses the handle. The hosted session code keeps that code from both calls, and its own records are probably well within the limits, though that still has to be checked against how it builds the name attribute.

Tests should pin down each limit from both sides for both functions: 9 and 10 attributes, 32 and 33 text units, 19 and 20 quality bytes. The larger value of each pair should give kOnlineBadMessage and leave a preset task value unchanged. The smaller one should give the same result as any ordinary record. One more case, an integer attribute carrying a long unused text, should show that it is still accepted.

@@ -17,7 +17,26 @@
   return &t->reply;
 }
 
+namespace {
+
+// Whether a session record keeps to the bounds of the wire format: the number of attributes, the
+// length of each text attribute and the size of the quality reply. A record on a bound still fits.
+bool SessionFits(const online_wire::SessionRecord& session) {
+  if (session.attributes.size() > online_wire::kSessionAttributes) return false;
+  if (session.quality.size() > online_wire::kMaxQualityReply) return false;
+  for (const online_wire::Attribute& a : session.attributes) {
+    // An integer attribute travels as its value alone, so a text left in it does not count.
+    if (a.is_text && a.text.size() > online_wire::kMaxAttributeChars) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A record that does not fit the wire format is refused with kOnlineBadMessage, here and in
+// UpdateSession: no request is started and `task` is left as it was.
 int32_t OnlineLibrary::CreateSession(const online_wire::SessionRecord& session, OnlineTask& task) {
+  if (!SessionFits(session)) return kOnlineBadMessage;
   Writer w;
   online_wire::WriteSessionRecord(w, session, false);
   return StartReply(online_wire::kCreateSession, w.bytes, task);
@@ -36,7 +55,9 @@
   return 0;
 }
 
+// The whole record is sent again, so it is held to the same bounds as at its creation.
 int32_t OnlineLibrary::UpdateSession(const online_wire::SessionRecord& session, OnlineTask& task) {
+  if (!SessionFits(session)) return kOnlineBadMessage;
   Writer w;
   online_wire::WriteSessionRecord(w, session, true);
   return StartReply(online_wire::kUpdateSession, w.bytes, task);
